The use-key tests repeat the same steps by hand. Four times they build the App on the open ground with the same long expression. Where a test checks the notice, the press and the check are separate statements, and only some presses clear the old notice first. After a later press in the same scene, the notice may therefore still be the sentence from an earlier one. Give the shared steps one place, and make each notice check read only what its own press said. The expected texts and World checks must stay as they are.

These tests all do the same thing: arrange a scene, call `interact`, and compare `notice` with a sentence. The arranging and the pressing are written out each time. The expression `offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ))` stands in four places, for the pallet, the filler, the crate and the bedroll, and it never varies. A reader has to compare the four copies to learn that the scenes start identically.

The second repetition matters more, because it is not uniform. Seven presses are checked by sentence and one by an empty notice. Before the plank is collected and before the filler is pressed in build mode, the test calls `notice.clear()`. Before the jerry can press and before the second bedroll press it does not. The first press of each scene can do without it, because `cameratest::offlineApp` already clears the notice when it installs the World.

The missing clears do not make a check pass wrongly today, since neighbouring presses in a scene expect different sentences. They do make a failure misleading. Suppose the jerry can press said nothing. With the present lines, `filling.notice` would still hold "Select a carried liquid container to fill or siphon.", and the failure would suggest that the key had asked for a container again. With the notice cleared first, the same failure shows an empty string, which is what happened. When the press works, both versions read "Hold LMB to fill; Shift + LMB to siphon.".

I therefore want two small helpers next to the existing ones. `openGroundApp` returns the App on the open ground. `noticeOfUse` clears the notice, calls `interact` once and returns the notice, so the clear can no longer be forgotten. It can return a const reference, because the string is a member of the App and outlives the check. `EXPECT_EQ` evaluates its arguments once, so putting the press inside the macro still means exactly one press.

I considered adding the two missing `clear` calls and leaving the rest alone. That would repair these presses, but the next test with two presses could omit the call again. I also considered giving `offlineApp` a default World. That would shorten the four calls as well, but a bare `offlineApp()` does not say where the player stands, whereas `openGroundApp()` does. The loose item test keeps building its own World, because it adds the plank before the App receives the World and restores that World later.

The pallet and crate presses keep calling `interact` directly. Their outcome is a part that is gone or a screen that is open, and the notice serves only as extra text on failure. Sending them through a helper that returns a notice, only to discard the result, would hide what they check. The build mode press on the filler does go through the helper, since an empty notice is its whole outcome. Its comment now says what the empty notice means, because the clearing it described has moved.

Order is the detail to watch. In the loose item test the clear now happens after `lookAt` instead of before it. `lookAt` only turns the player's yaw and pitch, so the press starts from the same state. In the bedroll scene the first press expects "Place the bedroll on a supporting floor or ground." and the second expects "Spawn set to this bedroll.". The second now starts from an empty notice, while the part's new position, `notePartListChanged` and the aim still come before it. The `claimedBed` checks still follow their presses and read the World as before.

No new case is needed, because the checks themselves pin this down: every expected sentence, the empty notice, the item count, the hotbar slot and the claimed bed keep their values. The only assumption about the program is that `interact` does not depend on the previous notice. That is very probably so, since `showNotice` replaces the current notice, and the plank and build mode presses already start from a cleared one.

@@ -36,6 +36,20 @@
     return app;
 }
 
+// The App with the player on the open ground, for the scenes that add their target afterwards.
+App& openGroundApp()
+{
+    return offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
+}
+
+// Presses the use key once and gives the notice of that press alone, empty when it said nothing.
+const std::string& noticeOfUse(App& app)
+{
+    app.notice.clear();
+    app.interact();
+    return app.notice;
+}
+
 // A part of the kind 2 m ahead of the player on open ground, looked at; its id.
 int32_t partAhead(App& app, PartKind kind)
 {
@@ -69,17 +83,14 @@
     }
     fillPack(full);
     app.world = full;
-    app.interact();
-    EXPECT_EQ(app.notice, "No room. Rearrange inventory or clear a held slot.");
+    EXPECT_EQ(noticeOfUse(app), "No room. Rearrange inventory or clear a held slot.");
     EXPECT_EQ(app.world.looseItems.size(), 1u);
 
     app.world = world;
-    app.notice.clear();
     // The restored World was copied before the first aim, so the view has to be turned to the item
     // again.
     lookAt(app, app.world.looseItems.back().position);
-    app.interact();
-    EXPECT_EQ(app.notice, "Weathered plank collected.");
+    EXPECT_EQ(noticeOfUse(app), "Weathered plank collected.");
     // Either form of removal will do: the entry is gone from the list, or it is still there but
     // marked as removed.
     EXPECT_TRUE(app.world.looseItems.empty() || app.world.isResourceRemoved(app.world.looseItems.back().id));
@@ -88,7 +99,7 @@
 
 TEST(Interact, BuildModeSkipsPlacedToolsPalletsAndFillers)
 {
-    App& app = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
+    App& app = openGroundApp();
     const int32_t pallet = partAhead(app, PartKind::WoodenPallet);
     // Aim and pallet stay the same for both presses, so build mode alone decides whether it is
     // picked up.
@@ -99,27 +110,23 @@
     app.interact();
     EXPECT_EQ(app.world.findPart(pallet), nullptr) << app.notice;
 
-    App& filling = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
+    App& filling = openGroundApp();
     partAhead(filling, PartKind::RemoteFuelFiller);
     filling.heldAssembly = 0;
-    filling.interact();
-    EXPECT_EQ(filling.notice, "Select a carried liquid container to fill or siphon.");
+    EXPECT_EQ(noticeOfUse(filling), "Select a carried liquid container to fill or siphon.");
     // With a container in the hotbar the same press explains the mouse controls and no longer asks
     // for one.
     filling.world.hotbar[4] = itemOf(kindValue(ItemKind::JerryCan));  // a jerry can
-    filling.interact();
-    EXPECT_EQ(filling.notice, "Hold LMB to fill; Shift + LMB to siphon.");
+    EXPECT_EQ(noticeOfUse(filling), "Hold LMB to fill; Shift + LMB to siphon.");
     filling.buildMode = true;
-    // Cleared so that an empty notice afterwards means the filler was passed over.
-    filling.notice.clear();
-    filling.interact();
-    EXPECT_EQ(filling.notice, "");
+    // An empty notice means that the filler was passed over.
+    EXPECT_EQ(noticeOfUse(filling), "");
     filling.buildMode = false;
 }
 
 TEST(Interact, FurnitureOpensItsStorageOrSaysWhatItIs)
 {
-    App& app = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
+    App& app = openGroundApp();
     const int32_t crate = partAhead(app, PartKind::StorageCrate);
     app.interact();
     EXPECT_EQ(app.screen, App::Screen::Inventory) << app.notice;
@@ -130,12 +137,11 @@
     EXPECT_EQ(app.openStorageId, storage->id);
 
     // A bedroll in the air is refused with the World's sentence; on the ground it is claimed.
-    App& bed = offlineApp(aimtest::openGroundAt(cameratest::openX, cameratest::openZ));
+    App& bed = openGroundApp();
     // partAhead sets the part at targetHeight above the player's feet, which leaves the bedroll
     // without support.
     const int32_t bedroll = partAhead(bed, PartKind::Bedroll);
-    bed.interact();
-    EXPECT_EQ(bed.notice, "Place the bedroll on a supporting floor or ground.");
+    EXPECT_EQ(noticeOfUse(bed), "Place the bedroll on a supporting floor or ground.");
     EXPECT_EQ(bed.world.claimedBed, 0);
     Part& lying = *bed.world.findPart(bedroll);
     const Vec3 feet = bed.world.playerPosition;
@@ -144,8 +150,7 @@
     lying.position = Vec3{feet.x, bed.world.groundHeight(feet.x, feet.z - 1.5) + 0.05, feet.z - 1.5};
     notePartListChanged(bed.world);
     lookAt(bed, lying.position);
-    bed.interact();
-    EXPECT_EQ(bed.notice, "Spawn set to this bedroll.");
+    EXPECT_EQ(noticeOfUse(bed), "Spawn set to this bedroll.");
     EXPECT_EQ(bed.world.claimedBed, bedroll);
 }
 
@@ -155,8 +160,7 @@
     seatJeepDriver(world);
     // No aim is set: a seated player leaves the seat without having to look at anything.
     App& app = offlineApp(world);
-    app.interact();
-    EXPECT_EQ(app.notice, "Left seat.");
+    EXPECT_EQ(noticeOfUse(app), "Left seat.");
     EXPECT_FALSE(app.world.isPlayerSeated());
 }
 
